A single bar without prices does too much damage in COscEOM, COscWAD and COscKVO. COscEOM shows no value for a whole run of bars after it. COscWAD can lose a step of the accumulation when a continuation resumes just after it. COscKVO keeps the old trend even if prices have reversed across it. A gap should cost only its own measurement: the next bar is measured against the last usable one, and averages use what remains in their windows. In COscKVO a bar without volume is also a gap. COscEOM continuations must not depend on earlier calls. Series without gaps keep their results, up to rounding.

The three indicators in this file each have their own idea of what a bar without values means, and only one of them comes close to a sensible rule. The comment in COscWAD says that a bar without close, high or low adds nothing and leaves the previous close. That is the behaviour I want everywhere: a gap contributes no measurement of its own, and it does not spoil the measurement of the bar that follows it.

COscEOM is the worst case. It copies h and l into hp and lp on every bar, including a bar whose high or low is the marker. A gap therefore leaves the marker in m_R for itself and for the next bar as well. Both averages then go through CMatematicas::MediasMoviles, which answers the marker for any window that holds one. With the default periods 14 and 9, a gap at bar g blanks m_R at g and g + 1, m_Q from g to g + 14, and the output from g to g + 22. One missing bar costs 23 output bars.

A small example shows it. I take n = 2, m = 1, divisor 1, scale 1 and volume 1 on every bar that has data, with lows of 0 and highs of 2, 4, a gap, 6 and 8 on bars 0 to 4. Today m_R[1] is 4, m_R[2] and m_R[3] are the marker, and m_R[4] is 8, so each window of two bars ending at bars 2, 3 and 4 holds a marker and the output has no value there. If bar 3 is measured against bar 1, its half range goes from 2 to 3 over a range of 6, so m_R[3] is 6. The output is then 4, 6 and 7 on bars 2, 3 and 4.

For the averages I keep MediasMoviles and only revisit the bars where it answers the marker, taking there the plain average of the valued elements in the window. Replacing it with my own running sum would be possible, but it would change the rounding of series that have no gaps and give up a helper whose cost does not depend on the period. The second look costs one window per affected bar. A window with no value at all still answers the marker, because a zero there would look like a real reading.

That choice creates a trap in continuations. Today a COscEOM continuation writes m_R and m_Q only from its first bar and trusts whatever the buffers hold before it. On an object that has not been calculated, those elements are markers, and the output is the marker until the windows fill. If I simply skipped markers, the same call would average a handful of elements and present the result as a full average, which is worse than no value.

COscEOM has no record of the last bar it calculated, and I do not want to add a member to the class for this. The output at lPrimera depends on raw values from lPrimera - (n + m) + 2 onwards, and on first averages from lPrimera - m + 1. A full calculation already starts at those bars, so I use the same two starting points for every call. A continuation then reads nothing that an earlier call left behind, whether that call never happened or used other parameters. The price is about n + m extra bars per call, which is small.

One consequence deserves a mention. The first averages just before lPrimera are now rebuilt by running sums that start at a different bar, so a continuation may differ from the previous result in the last digits. MediasMoviles only promises the mean to within its rounding, and continuations already start their sums at their own first bar, so I accept this.

COscWAD applies the right rule inside its loop but breaks it on entry. It resumes with cp = cierre(s - 1). If bar s - 1 is a gap, cp is the marker, and the first bar of the loop adds nothing. A full calculation would have carried the earlier close across the gap. With period 5 and a request from bar 14, s is 11. Suppose bar 10 is a gap, bar 9 closes at 20, and bar 11 has high 23, low 21 and close 22. A full calculation adds 22 - 20 = 2 at bar 11, while the continuation adds 0. The stored accumulation is 2 too low from there on, and later continuations build on it.

The cure is to look backwards for the last bar with close, high and low. The search has to stop at bar 0 and take its close whatever else that bar lacks, because a full calculation starts from cierre(0) without checking the high and the low. With that floor, a continuation enters the loop with exactly the cp that the full loop would have at that bar, and a full calculation starts as it does now.

COscKVO already leaves gaps out of its averages, so the problem there is the trend. The bar after a gap finds no sum at b - 1 and keeps the old trend. Say the last bar before the gap has a sum of 30, a daily measurement of 2, a cumulative measurement of 6 and an upward trend, and the bar after it has high 10, low 7, close 7 and volume 100. The sum has fallen to 24, yet today the trend stays at 1, m_CM becomes 9 and the volume force is about 3333. Measured against the last usable bar, the trend is -1, m_CM is 3 + 2 = 5 and the volume force is -2000.

That second figure needs the daily measurement of the last usable bar, but a gap currently stores 0 in m_DM. Letting the gap carry the previous m_DM forward, as it already does for m_T and m_CM, keeps the formula on m_DM[b - 1] correct. The previous sum lives in a local that advances only on measured bars, and at the start of a continuation it comes from the same backward search. Storing the sums in another buffer would need a new member for something the prices can answer directly.

A bar with prices but no volume needs a decision. Today COscKVO gives it no measurement, yet the next bar compares its sum with it and, on a change of trend, adds a measurement of 0. I treat it as a gap, so that the trend and the measurement come from the same bar. In COscEOM the volume does not enter the half range, so a bar that lacks only its volume still serves as the previous range, as it does today.

The plain average that seeds the COscKVO averages answers 0 when no element has a value, whereas COscEOM needs the marker in that case. I let the shared average answer the marker and keep the 0 in a small function for the seeds, so the seeds do not change. Both the average and the backward search have to stand above COscEOM, since all of this file's indicators are compiled from top to bottom.

Tests should cover the three examples above with their numbers, a window made only of gaps that still gives the marker in COscEOM, and series without gaps that match today's values within rounding. The most useful check is to place a gap at each position in turn, calculate once in full and once in two parts, and compare line 0 of the two for every split. COscEOM should also be asked for a late range on a fresh object, and it should answer what the full calculation gives there.

@@ -9,6 +9,46 @@
 IMPLEMENT_DYNAMIC(COscEOM, COscilador)
 IMPLEMENT_DYNAMIC(COscWAD, COscilador)
 IMPLEMENT_DYNAMIC(COscKVO, COscilador)
+
+namespace {
+
+// A bar without one of the values an indicator measures is a gap: it has no measurement of its own
+// and takes no part in that of its neighbours. The bar after it is measured against the last bar
+// before it that has the values, and the averages take the values left in their windows.
+
+// The last bar at or before b that `vale` accepts, going back no further than bar `suelo`, which is
+// the answer when no bar above it is accepted. With suelo -1 the answer "none" reads as the
+// no-value marker in every CLectorSerie.
+template <class F>
+long UltimaBarraCon(long b, long suelo, const F& vale) {
+  while (b > suelo && !vale(b)) --b;
+  return b;
+}
+
+// The plain average of the valued elements of v[desde..hasta]; the marker when none has a value.
+double MediaValida(const CBufferCalculo& v, long desde, long hasta) {
+  double suma = 0.0;
+  long n = 0;
+  for (long b = desde; b <= hasta; ++b) {
+    const double x = v.Get(b);
+    if (EsSinValor(x)) continue;
+    suma += x;
+    ++n;
+  }
+  return n > 0 ? suma / static_cast<double>(n) : YRB_SIN_VALOR;
+}
+
+// The means of the windows of n elements of v that end at bars desde..hasta. A window without gaps
+// has the mean of MediasMoviles; one with gaps has the mean of its valued elements, and the marker
+// only when it has none. Every element of the windows must have been calculated: one that was not
+// would pass for a gap.
+void MediasValidas(const CBufferCalculo& v, int n, long desde, long hasta, double* pSalida) {
+  CMatematicas::MediasMoviles(v.GetDatos(), n, static_cast<int>(desde), static_cast<int>(hasta), pSalida);
+  for (long b = desde; b <= hasta; ++b)
+    if (EsSinValor(pSalida[b])) pSalida[b] = MediaValida(v, b - n + 1, b);
+}
+
+}  // namespace
 
 // ---- COscEOM -----------------------------------------------------------------------------------
 
@@ -35,9 +75,8 @@
   SituarBanda(1, static_cast<int>(lPrimera), static_cast<int>(lUltima), m_dNivel);
   const long offset = m_nN + m_nM - 1;
   if (lUltima < offset || m_R.GetDatos() == nullptr || m_Q.GetDatos() == nullptr) return;
-  // A first bar below the first valid one would read before bar 0: it is a full calculation.
+  // A first bar below the first valid one would read before bar 0.
   lPrimera = std::max(lPrimera, offset);
-  const bool completo = lPrimera == offset;
   double* out = GetLinea(0);
 
   const tagPROVEEDOR prov = GetProveedor(0);
@@ -46,13 +85,20 @@
   const orv::CLectorSerie volumen(prov.Fuente, CAMPO_VOLUMEN, prov.Linea);
   const double divisor = static_cast<double>(m_nDivisor);
 
-  const long s = completo ? lPrimera - (m_nN + m_nM) + 2 : lPrimera;
-  double hp = maximo(s - 1), lp = minimo(s - 1);
+  // Every call, a continuation too, calculates again all the raw values and first averages that the
+  // windows of its bars reach: nothing depends on what an earlier call left in the buffers.
+  const long s = lPrimera - (m_nN + m_nM) + 2;
+  auto conRango = [&](long b) { return !EsSinValor(maximo(b)) && !EsSinValor(minimo(b)); };
+  // hp and lp are those of the last bar with both; both are the marker while there is none.
+  const long previa = UltimaBarraCon(s - 1, -1, conRango);
+  double hp = maximo(previa), lp = minimo(previa);
   for (long b = s; b <= lUltima; ++b) {
     const double h = maximo(b), l = minimo(b), vol = volumen(b);
-    if (EsSinValor(h) || EsSinValor(l) || EsSinValor(vol) || EsSinValor(hp) || EsSinValor(lp)) {
-      m_R[b] = YRB_SIN_VALOR;
-    } else {
+    m_R[b] = YRB_SIN_VALOR;
+    // A bar without high or low leaves the previous range; one that lacks only its volume has no
+    // raw value, but its range is the previous one of the next bar.
+    if (EsSinValor(h) || EsSinValor(l)) continue;
+    if (!EsSinValor(vol) && !EsSinValor(hp)) {
       // The change of the half range, not of the mid-point.
       const double mov = (h - l) / 2.0 - (hp - lp) / 2.0;
       const double v = vol == 0.0 ? 1.0 : vol;
@@ -62,12 +108,12 @@
     hp = h;
     lp = l;
   }
-  // The window means of MediaNormal, each window summed in bar order, several side by side.
-  const long s2 = completo ? lPrimera - m_nM + 1 : lPrimera;
-  CMatematicas::MediasMoviles(m_R.GetDatos(), m_nN, static_cast<int>(s2), static_cast<int>(lUltima), m_Q.GetDatos());
+  // Both averages leave out the gaps of their windows.
+  const long s2 = lPrimera - m_nM + 1;
+  MediasValidas(m_R, m_nN, s2, lUltima, m_Q.GetDatos());
   for (long b = s2; b <= lUltima; ++b)
     if (!EsSinValor(m_Q[b])) m_Q[b] = m_Q[b] * m_nEscala;
-  CMatematicas::MediasMoviles(m_Q.GetDatos(), m_nM, static_cast<int>(lPrimera), static_cast<int>(lUltima), out);
+  MediasValidas(m_Q, m_nM, lPrimera, lUltima, out);
 }
 
 // ---- COscWAD -----------------------------------------------------------------------------------
@@ -120,7 +166,12 @@
   const orv::CLectorSerie maximo(prov.Fuente, CAMPO_MAXIMO, prov.Linea);
   const orv::CLectorSerie minimo(prov.Fuente, CAMPO_MINIMO, prov.Linea);
   double t = completo ? 0.0 : m_A[s - 1];
-  double cp = cierre(s - 1);
+  auto conPrecios = [&](long b) {
+    return !EsSinValor(cierre(b)) && !EsSinValor(maximo(b)) && !EsSinValor(minimo(b));
+  };
+  // The previous close is the one a full calculation has on reaching bar s: that of the last bar
+  // with its three prices, or that of bar 0, where the accumulation starts, when there is none.
+  double cp = cierre(UltimaBarraCon(s - 1, 0, conPrecios));
   // A bar without close, high or low adds nothing and leaves the previous close.
   for (long b = s; b <= lUltima; ++b) {
     const double c = cierre(b), h = maximo(b), l = minimo(b);
@@ -165,17 +216,11 @@
 
 namespace {
 
-// The plain average of the valued elements of v[from..to]; 0 when none has a value.
-double MediaValida(const CBufferCalculo& v, long desde, long hasta) {
-  double suma = 0.0;
-  long n = 0;
-  for (long b = desde; b <= hasta; ++b) {
-    const double x = v.Get(b);
-    if (EsSinValor(x)) continue;
-    suma += x;
-    ++n;
-  }
-  return n > 0 ? suma / static_cast<double>(n) : 0.0;
+// The seed of an exponential average: the plain average of the valued elements of v[desde..hasta];
+// 0 when none has a value.
+double Semilla(const CBufferCalculo& v, long desde, long hasta) {
+  const double media = MediaValida(v, desde, hasta);
+  return EsSinValor(media) ? 0.0 : media;
 }
 
 // One exponential step of period n; a value without value keeps the previous average.
@@ -206,20 +251,26 @@
   const orv::CLectorSerie maximo(prov.Fuente, CAMPO_MAXIMO, prov.Linea);
   const orv::CLectorSerie minimo(prov.Fuente, CAMPO_MINIMO, prov.Linea);
   const orv::CLectorSerie volumen(prov.Fuente, CAMPO_VOLUMEN, prov.Linea);
+  // The price sum of a bar that can be measured; the marker for a gap, a bar without high, low,
+  // close or volume.
   auto suma = [&](long b) {
     const double h = maximo(b), l = minimo(b), c = cierre(b);
-    return EsSinValor(h) || EsSinValor(l) || EsSinValor(c) ? YRB_SIN_VALOR : h + l + c;
+    const bool hueco = EsSinValor(h) || EsSinValor(l) || EsSinValor(c) || EsSinValor(volumen(b));
+    return hueco ? YRB_SIN_VALOR : h + l + c;
   };
+  auto medible = [&](long b) { return !EsSinValor(suma(b)); };
+  // The sum of the last measured bar before the one in hand; the marker while there is none.
+  double previa = suma(UltimaBarraCon(desde - 1, -1, medible));
 
   const long semillaRapida = s + m_nRapida, semillaLenta = s + m_nLenta;
   for (long b = desde; b <= lUltima; ++b) {
-    // Trend, daily and cumulative measurement; a bar without prices keeps the trend and the
-    // cumulative measurement and has no volume force.
+    // Trend, daily and cumulative measurement; a gap has no volume force and carries the three of
+    // the last measured bar, so that the elements at b - 1 are always those of that bar.
     const double hlc = suma(b), vol = volumen(b);
     m_VF[b] = YRB_SIN_VALOR;
-    if (EsSinValor(hlc) || EsSinValor(vol)) {
+    if (EsSinValor(hlc)) {
       m_T[b] = b == s ? 1.0 : m_T[b - 1];
-      m_DM[b] = 0.0;
+      m_DM[b] = b == s ? 0.0 : m_DM[b - 1];
       m_CM[b] = b == s ? 0.0 : m_CM[b - 1];
     } else {
       m_DM[b] = maximo(b) - minimo(b);
@@ -227,22 +278,22 @@
         m_T[b] = 1.0;
         m_CM[b] = m_DM[b];
       } else {
-        const double previa = suma(b - 1);
         m_T[b] = EsSinValor(previa) ? m_T[b - 1] : (hlc > previa ? 1.0 : -1.0);
         m_CM[b] = m_T[b] == m_T[b - 1] ? m_CM[b - 1] + m_DM[b] : m_DM[b] + m_DM[b - 1];
       }
       if (b > s && m_CM[b] != 0.0)
         m_VF[b] = vol * std::fabs(2.0 * m_DM[b] / m_CM[b] - 1.0) * m_T[b] * 100.0;
+      previa = hlc;
     }
     // Fast and slow averages of the volume force, the oscillator E2 = fast - slow.
     if (b < semillaRapida) m_E1[b] = 0.0;
-    else if (b == semillaRapida) m_E1[b] = MediaValida(m_VF, s + 1, semillaRapida);
+    else if (b == semillaRapida) m_E1[b] = Semilla(m_VF, s + 1, semillaRapida);
     else m_E1[b] = PasoExponencial(m_VF[b], m_nRapida, m_E1[b - 1]);
     if (b < semillaLenta) {
       m_Lenta[b] = 0.0;
       m_E2[b] = 0.0;
     } else {
-      m_Lenta[b] = b == semillaLenta ? MediaValida(m_VF, s + 1, semillaLenta)
+      m_Lenta[b] = b == semillaLenta ? Semilla(m_VF, s + 1, semillaLenta)
                                      : PasoExponencial(m_VF[b], m_nLenta, m_Lenta[b - 1]);
       m_E2[b] = m_E1[b] - m_Lenta[b];
     }
